The day strip does its full drawing work on every repaint. However small the damaged area is, it draws all the ticks, all 1440 minute cells one at a time, and all the hour labels. New recording flags also invalidate the whole widget, even when a single minute has changed. On a strip this wide, that is wasted work on the UI thread. Repaints should cost in proportion to what is exposed and to how often the cell colour changes, and new flags should refresh just the affected stretch of cells. The picture must stay exactly the same.

The need comes from how paintEvent treats its argument. The QPaintEvent parameter has no name, so the function cannot know which part of the widget needs drawing. It fills 25 hour ticks, 24 half-hour ticks and 1440 cells, then draws 23 labels, whatever the damaged area is. Qt clips the painter, so the pixels come out right, but every call is still issued and most of them can end up clipped away.

The second cause is in setCellData. After the equality check it stores the list and calls update() without arguments, which invalidates the whole widget. Within paintEvent, the stored flags influence nothing except the colours of the cells. The ticks and labels depend on the width and the theme, so new flags never require them to be refreshed for their own sake.

The case matters because the strip is 2890 pixels wide, so it probably sits in a scrolling view where only part of it shows. It also lies under a child slider, and if that slider is not opaque, moving its handle probably makes the strip repaint beneath it. Both situations produce paint events that expose only a section of the strip, and today each one costs the same as a full repaint.

I considered rendering the strip into a pixmap and copying it out. That would need a new member in the class and rules for discarding the pixmap when the flags, theme or screen scale change. The event already carries the exposed rectangle and the cells lie on a regular grid, so plain arithmetic gives the indices that matter. This needs no stored state and leaves the class interface alone.

For the hours, the step s is 120, and hour h's tick stands at 120h + 5. Its half-hour tick stands 60 pixels further right, and its label starts 16 pixels left of the tick. The label is five characters of Arial 10, so it ends well before the next tick. Everything that belongs to hour h therefore lies between the ticks of hours h − 1 and h + 1. It is enough to take the hour under the exposed left edge as the first one and the hour after the one under the right edge as the last, both bounded to 0..24. One pair of bounds then serves both tick loops and the label loop, and the label loop additionally keeps its limits of 1 and 23.

For the cells, I intersect the exposed rectangle with the rectangle of the whole row. If the intersection is empty, no cell is drawn, which covers an exposed area that touches only the labels or the outer margins. Otherwise its left and right edges, less the margin and divided by the cell width of 2, give the first and last minute. Because the intersection lies inside the row, those minutes are always within 0..1439 and need no further bounding.

A full repaint still happens, for instance on first show, so limiting the range alone is not enough. Recordings probably come in long stretches, which makes neighbouring cells mostly the same colour. I extend a run while the next flag equals the first flag of the run, then fill the run once. When the list is not exactly 1440 long the flags must not be read at all, so the run simply extends to the last exposed cell and is filled light gray. The run's rectangle is the union of cellRect for its two end minutes, so the cell geometry keeps a single definition.

In setCellData the two lists have to be compared before the old one is lost, so the invalid rectangle is computed first and the assignment follows. If both lists have 1440 entries, I search for the first and last differing minute and invalidate the cells between them. If either list has another size, the row may change between the unknown state and real flags, so the whole row is invalidated. One unknown list replacing a different unknown list also refreshes the row, although it looks the same; it is rare and cheap, so I leave it simple.

Take a known list in which only minute 600 changes. Today the whole widget is invalidated and the repaint issues 1440 cell fills. With the change, the invalid rectangle covers x 1205 to 1206 in the cell row. If only that rectangle is exposed, (1205 − 5) / 120 gives hour 10 as the first and 11 as the last. The repaint then draws hour ticks 10 and 11, the half-hour tick of hour 10, a single cell fill, and labels 10 and 11.

Now take a full repaint with recordings from minute 600 to 659 and nothing else. The present loop issues 1440 fills of 2 pixels each. The new one issues three: minutes 0 to 599 in gray, 600 to 659 in the recorded colour, and 660 to 1439 in gray. After clearCellData, a full repaint takes one light gray fill for the entire row.

The drawing order must not change, because the cells are painted over the lower ends of the ticks and the labels come last. I keep the sequence of background, ticks, cells and labels. The background primitive still gets the option for the whole widget, so a style sheet background is laid out as before and only clipped. The tests read pixels at positions taken from cellRect, so the colour of every minute has to come out as it does now.

A test should compare a full render of the strip with renders of narrow regions, including one that cuts through a label, one that starts on the second pixel of a cell, and one confined to the outer margin. Another should show the strip, change one flag, and check that the event's rectangle stays near that minute. Runs that touch minute 0 or minute 1439 deserve their own cases, since the loop bounds are decided there.

@@ -1,14 +1,16 @@
 /*
  * Draws the day strip around a slider that a subclass hands in. The constructor fixes the widget's
- * size, styles the slider and stacks it between spacings. paintEvent draws the ticks, cells and
- * labels from the stored flags. setCellData repaints only when the flags differ. A list whose size
- * is not 1440 paints every cell light gray, so clearCellData shows the unknown state.
+ * size, styles the slider and stacks it between spacings. paintEvent draws the exposed ticks, cells
+ * and labels from the stored flags, with one fill for each run of cells of one colour. setCellData
+ * repaints only when the flags differ, and then only the stretch of cells that changed. A list
+ * whose size is not 1440 paints every cell light gray, so clearCellData shows the unknown state.
  */
 #include "KAbstractArchiveInfoSlider.h"
 
 #include "KSettings.h"
 
 #include <QAbstractSlider>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QStyleOption>
 #include <QVBoxLayout>
@@ -21,6 +23,30 @@
 {
     const QColor colour(KSettings::instance()->themeColor(index));
     return colour.isValid() ? colour : QColor(QLatin1String(fallback));
+}
+
+// The rectangle that the cells of minutes first..last cover together.
+QRect cellSpan(int first, int last)
+{
+    return KAbstractArchiveInfoSlider::cellRect(first).united(
+        KAbstractArchiveInfoSlider::cellRect(last));
+}
+
+// The part of the cell row to repaint when the flags change: from the first differing minute to
+// the last, or the whole row when either list counts as unknown.
+QRect changedCells(const QList<bool> &before, const QList<bool> &after)
+{
+    constexpr int count = KAbstractArchiveInfoSlider::cellCount;
+    if (before.size() != count || after.size() != count)
+        return cellSpan(0, count - 1);
+
+    int first = 0;
+    while (first < count - 1 && before.at(first) == after.at(first))
+        ++first;
+    int last = count - 1;
+    while (last > first && before.at(last) == after.at(last))
+        --last;
+    return cellSpan(first, last);
 }
 
 } // namespace
@@ -68,8 +94,10 @@
     // Equal data skips the repaint.
     if (data == m_cellData)
         return;
+    // The ticks and labels do not depend on the flags, so only cells need repainting.
+    const QRect changed = changedCells(m_cellData, data);
     m_cellData = data;
-    update();
+    update(changed);
 }
 
 void KAbstractArchiveInfoSlider::clearCellData()
@@ -77,7 +105,7 @@
     setCellData(QList<bool>());
 }
 
-void KAbstractArchiveInfoSlider::paintEvent(QPaintEvent *)
+void KAbstractArchiveInfoSlider::paintEvent(QPaintEvent *event)
 {
     QPainter painter(this);
     // The widget's own (style sheet) background first.
@@ -88,27 +116,43 @@
     // With the fixed width, 2890 / 24 = 120 in integer division. Hour h's tick then stands at 120h
     // + 5, on the left edge of minute 60h's cell (2·60h + 5).
     const int s = width() / 24;
+    // Hour h's tick, half-hour tick and label all lie between the ticks of hours h - 1 and h + 1.
+    // The hours to draw therefore run from the one under the exposed left edge to the one after
+    // the hour under the exposed right edge.
+    const QRect exposed = event->rect();
+    const int firstHour = qBound(0, (exposed.left() - margin) / s, 24);
+    const int lastHour = qBound(0, (exposed.right() - margin) / s + 1, 24);
     const QColor tick = themeColour(5, "#aaaaaa");
-    for (int i = 0; i <= 24; ++i)
+    for (int i = firstHour; i <= lastHour; ++i)
         painter.fillRect(i * s + margin, 0, 1, 36, tick);
     // Half-hour ticks are shorter and run from y 10 down to 36, so they do not cross the hour
     // labels.
-    for (int i = 0; i < 24; ++i)
+    for (int i = firstHour; i < lastHour; ++i)
         painter.fillRect(i * s + margin + s / 2, 10, 1, 26, tick);
 
     // Any list not exactly 1440 long, the empty one included, counts as unknown.
     const bool known = m_cellData.size() == cellCount;
     const QColor recorded = themeColour(19, "#00aa00");
-    for (int m = 0; m < cellCount; ++m) {
-        const QColor colour = !known             ? QColor(Qt::lightGray)
-                              : m_cellData.at(m) ? recorded
-                                                 : QColor(Qt::gray);
-        painter.fillRect(cellRect(m), colour);
+    const QRect exposedRow = exposed.intersected(cellSpan(0, cellCount - 1));
+    if (!exposedRow.isEmpty()) {
+        const int lastCell = (exposedRow.right() - margin) / 2;
+        int first = (exposedRow.left() - margin) / 2;
+        while (first <= lastCell) {
+            // Neighbouring cells of one colour take a single fill; unknown cells are all alike.
+            int last = first;
+            while (last < lastCell && (!known || m_cellData.at(last + 1) == m_cellData.at(first)))
+                ++last;
+            const QColor colour = !known                 ? QColor(Qt::lightGray)
+                                  : m_cellData.at(first) ? recorded
+                                                         : QColor(Qt::gray);
+            painter.fillRect(cellSpan(first, last), colour);
+            first = last + 1;
+        }
     }
 
     painter.setFont(QFont(QStringLiteral("Arial"), 10));
     painter.setPen(themeColour(10, "#333333"));
-    for (int h = 1; h < 24; ++h) {
+    for (int h = qMax(1, firstHour); h <= qMin(23, lastHour); ++h) {
         // The labels 01 00 to 23 00 start 16 pixels left of their tick. The hours 0 and 24 at the
         // ends get no label.
         painter.drawText(QPoint(h * s - 16 + margin, 12),
